The emulated agent refuses eight functions that the Epson library offers: the three `EPSON_Serial_` port functions, `EPSON_Config_Operador`, `EPSON_Config_Corte_Papel`, `EPSON_Fiscal_Imprimir_Mensagem`, `EPSON_NaoFiscal_Imprimir_15Linhas` and `EPSON_Impressora_Cortar_Papel`. A program that sends one gets status 1, so its exchange cannot be tried here.

Carry them out. Asking for the port state or closing the port must not open it, and the state must come back as data. Printed text that does not fit the 8 or 15 lines must be refused, not silently cut. The paper-cut setting must accept only 0 or 1. Commands that work today keep their answers.

The agent compares the upper-cased command name with a chain of known names, and a name that matches none of them ends in the last `else`, which sets `r` to `0x0202`. The return statement after the chain turns any non-zero `r` into status 1 with empty data. A function that the library has but the chain lacks is therefore answered exactly like a misspelled one.

When I compare the chain with `EpsonLibrary`, eight functions are missing. Three concern the port, two are settings, two print a block of lines, and one cuts the paper. All of them are already declared in the interface, so the agent can call them and no other file has to change.

The port functions need more than another branch. Before the chain starts, `execute` checks `EPSON_Serial_Obter_Estado_Com()` and calls `EPSON_Serial_Abrir_PortaEx()` when the state is 0. That suits a command that needs the printer, but it defeats a command about the port itself. A state query placed in the chain would open a closed port first and then report it as open, and a close request on a closed port would open it only to close it again.

The present behaviour is odd in another way. If the port is closed and a program sends `EPSON_Serial_Fechar_Porta`, the agent opens the port, finds no branch and answers status 1. The request to close has left the port open. So the three port commands have to be handled before the opening on demand, and the upper-cased name has to be computed before that point as well.

I put them in a free function, `portCommand`, which returns an optional answer: a value when the command is one of the three, and `nullopt` otherwise. `execute` returns that answer at once or goes on as before. A private method would need a change to the class declaration, and the function needs only the library and the command name, so an unnamed namespace in this file is enough.

The state query has a second trap. `EPSON_Serial_Obter_Estado_Com` returns 1 for an open port and 0 for a closed one, so its return value is not a result code. If I assigned it to `r`, an open port would become status 1 and a closed port would become status 0 with no data. It has to go out as data with status 0. With the port closed, `EPSON_Serial_Obter_Estado_Com` today yields status 1 and no data, and the port gets opened if the printer allows it. With the new lines it yields status 0 with data `0`, and the port stays closed.

Opening and closing should succeed when the port is already in the wanted state. The existing condition calls `EPSON_Serial_Abrir_PortaEx` only when the state is 0, so I move that rule into `openPort` and use it both for the explicit command and for the opening on demand. Closing a port whose state is 0 answers 0 without calling `EPSON_Serial_Fechar_Porta`. A printer that stops answering drops the port by itself, and a program that then closes it should not be told that this failed.

The two block functions take a `QStringList`: `oitoLinhas` for the coupon message and `linhas` for `EPSON_NaoFiscal_Imprimir_15Linhas`. The natural request form is one field per line, because the agent already splits the request at the bar. A program will often send fewer lines than the function takes, so `blockLines` fills the list with empty strings up to the full count. I always pass the full 8 or 15 entries, because the parameter name and the function name state those numbers. How the emulated library prints the blank ones still has to be checked.

Too many fields is the more delicate case. The example request for `EPSON_Fiscal_Pagamento` ends in several bars, so empty fields at the end are normal in this exchange and must not cause a refusal. Text beyond the last line is different: dropping it would print an incomplete message and still answer status 0. So `blockLines` removes surplus fields only while they are blank, and returns `nullopt` as soon as it meets text, which the branch turns into `kInvalidCommand`.

For example, `EPSON_Fiscal_Imprimir_Mensagem|Obrigado|Volte sempre` falls through to the last `else` today and gets status 1. With the new lines the library receives eight entries, `Obrigado`, `Volte sempre` and six empty ones, and its own result decides the status. If the same command carries nine non-blank fields, the library function is not called and the status is 1.

`EPSON_Config_Corte_Papel` could use the existing `number` helper, but that helper reads a missing or malformed field as 0. For this command, 0 presumably means that the paper is not cut, and a setting probably stays in force for later documents. A request without its argument would then switch cutting off and report success. I therefore accept exactly `1` or `0`, after trimming, and refuse anything else. The commands already in the chain keep using `number`, since their callers may rely on an empty field reading as 0.

The operator name goes to the library as received, and the paper cut takes no argument, so both are plain branches. These two, the cutter setting and the block commands stay behind the opening on demand, like the commands already in the chain. I considered replacing the whole chain with a lookup table, but the existing branches differ in argument order and in what they do with the return value. Five short branches in the present style are easier to review, and they leave the working commands alone.

The value `0x0202` gets the name `kInvalidCommand`, because three refusals besides the unknown command now use it. A separate code for bad fields would bring nothing, since every non-zero `r` becomes status 1 before it leaves `execute`. The name comparison is still made on the upper-cased text, so the new commands ignore letter case as the others do.

Tests should pin down the port first: with an `EmulatedEpson` whose port is closed, a state query answers data `0` and `portOpen()` stays false, and after an explicit open the same query answers `1`. A close followed by a counter query should show that opening on demand still works. For the block commands I would check a short message, one with surplus empty fields and one with a ninth line of text. For the cutter, the values `1`, `0` and a missing field are enough, compared with `cortaPapel()`. A made-up command name must still get status 1.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <optional>
 
 #include "platform/core/cp1252.h"
 #include "platform/core/paths.h"
@@ -50,6 +51,65 @@
 }
 
 }  // namespace epagente
+
+namespace {
+
+using Answer = std::pair<int, QString>;
+
+// Given to an unknown command and to one whose fields do not fit it; the program sees status 1 for both.
+constexpr int kInvalidCommand = 0x0202;  // "Comando inválido"
+
+// Lines taken by EPSON_Fiscal_Imprimir_Mensagem and by EPSON_NaoFiscal_Imprimir_15Linhas.
+constexpr int kMessageLines = 8;
+constexpr int kBlockLines = 15;
+
+// Opens the port unless it is open already; false when it cannot be opened.
+bool openPort(EpsonLibrary& e) {
+  return e.EPSON_Serial_Obter_Estado_Com() != 0 || e.EPSON_Serial_Abrir_PortaEx() == 0;
+}
+
+// The commands about the port itself. They work on the port as they find it, so they are answered
+// before it is opened on demand. nullopt for every other command; `c` is the name in capitals.
+std::optional<Answer> portCommand(EpsonLibrary& e, const QString& c) {
+  if (c == u"EPSON_SERIAL_OBTER_ESTADO_COM") {
+    // The call returns the state, 1 open and 0 closed, not a result. It goes out as data.
+    return Answer{0, QString::number(e.EPSON_Serial_Obter_Estado_Com())};
+  }
+  if (c == u"EPSON_SERIAL_ABRIR_PORTAEX") {
+    return Answer{openPort(e) ? 0 : 1, QString()};
+  }
+  if (c == u"EPSON_SERIAL_FECHAR_PORTA") {
+    // A port that is closed already, by the program or by a printer that stopped answering, is
+    // what was asked for.
+    const bool closed = e.EPSON_Serial_Obter_Estado_Com() == 0 || e.EPSON_Serial_Fechar_Porta() == 0;
+    return Answer{closed ? 0 : 1, QString()};
+  }
+  return std::nullopt;
+}
+
+// The fields of a command that prints a block, one line a field, as exactly `count` lines:
+// "EPSON_Fiscal_Imprimir_Mensagem|Obrigado|Volte sempre" gives two lines of text and six blank ones.
+// Blank fields past the last line are dropped, since requests often end in spare "|". Text there
+// would be missing from the paper, so it gives nullopt.
+std::optional<QStringList> blockLines(QStringList fields, int count) {
+  while (fields.size() > count) {
+    if (!fields.last().trimmed().isEmpty()) return std::nullopt;
+    fields.removeLast();
+  }
+  while (fields.size() < count) fields << QString();
+  return fields;
+}
+
+// A setting that is 1 or 0; nullopt for anything else. A missing or malformed field must not pass
+// for 0, which would switch the setting off and report success.
+std::optional<int> yesNo(const QString& field) {
+  const QString value = field.trimmed();
+  if (value == u"1") return 1;
+  if (value == u"0") return 0;
+  return std::nullopt;
+}
+
+}  // namespace
 
 EmulatedEPAgente::EmulatedEPAgente(const QString& folder, std::shared_ptr<EpsonLibrary> epson)
     : folder_(folder), epson_(std::move(epson)) {
@@ -94,12 +154,13 @@
   auto field = [&f](int i) { return i < f.size() ? f[i] : QString(); };
   auto number = [&](int i) { return field(i).trimmed().toInt(); };
   EpsonLibrary& e = *epson_;
-  // The port is opened on demand: 0 means closed here, and a printer that stopped answering leaves
+  const QString c = command.toUpper();
+  if (const std::optional<Answer> answer = portCommand(e, c)) return *answer;
+  // For every other command the port is opened on demand; a printer that stopped answering leaves
   // it closed. If it cannot be opened, the command is not tried.
-  if (e.EPSON_Serial_Obter_Estado_Com() == 0 && e.EPSON_Serial_Abrir_PortaEx() != 0) return {1, {}};
+  if (!openPort(e)) return {1, {}};
   QString data;
   int r = 0;
-  const QString c = command.toUpper();
   if (c == u"EPSON_OBTER_ESTADO_CUPOM") {
     r = e.EPSON_Obter_Estado_Cupom(data);
   } else if (c == u"EPSON_OBTER_CONTADORES") {
@@ -112,6 +173,11 @@
     r = data.isEmpty() ? 1 : 0;
   } else if (c == u"EPSON_OBTER_TABELA_PAGAMENTOS") {
     r = e.EPSON_Obter_Tabela_Pagamentos(data);
+  } else if (c == u"EPSON_CONFIG_OPERADOR") {
+    r = e.EPSON_Config_Operador(field(0));
+  } else if (c == u"EPSON_CONFIG_CORTE_PAPEL") {
+    const std::optional<int> corta = yesNo(field(0));
+    r = corta ? e.EPSON_Config_Corte_Papel(*corta) : kInvalidCommand;
   } else if (c == u"EPSON_FISCAL_ABRIR_CUPOM") {
     // Mode 2 opens without buyer data, 3 with it.
     r = number(4) == 3 ? e.EPSON_Fiscal_Abrir_Cupom(field(0), field(1), field(2), field(3), 2)
@@ -128,6 +194,9 @@
     r = e.EPSON_Fiscal_Desconto_Acrescimo_Subtotal(field(0), number(1), number(2), number(3));
   } else if (c == u"EPSON_FISCAL_PAGAMENTO") {
     r = e.EPSON_Fiscal_Pagamento(field(0), field(1), number(2), field(3), field(4));
+  } else if (c == u"EPSON_FISCAL_IMPRIMIR_MENSAGEM") {
+    const std::optional<QStringList> linhas = blockLines(f, kMessageLines);
+    r = linhas ? e.EPSON_Fiscal_Imprimir_Mensagem(*linhas) : kInvalidCommand;
   } else if (c == u"EPSON_FISCAL_FECHAR_CUPOM") {
     r = e.EPSON_Fiscal_Fechar_Cupom(number(0), number(1));
   } else if (c == u"EPSON_FISCAL_CANCELAR_CUPOM") {
@@ -145,6 +214,9 @@
     r = e.EPSON_NaoFiscal_Abrir_Relatorio_Gerencial(field(0));
   } else if (c == u"EPSON_NAOFISCAL_IMPRIMIR_LINHA") {
     r = e.EPSON_NaoFiscal_Imprimir_Linha(field(0));
+  } else if (c == u"EPSON_NAOFISCAL_IMPRIMIR_15LINHAS") {
+    const std::optional<QStringList> linhas = blockLines(f, kBlockLines);
+    r = linhas ? e.EPSON_NaoFiscal_Imprimir_15Linhas(*linhas) : kInvalidCommand;
   } else if (c == u"EPSON_NAOFISCAL_FECHAR_RELATORIO_GERENCIAL") {
     r = e.EPSON_NaoFiscal_Fechar_Relatorio_Gerencial(number(0));
   } else if (c == u"EPSON_NAOFISCAL_FUNDO_TROCO") {
@@ -167,8 +239,10 @@
     r = e.EPSON_RelatorioFiscal_RZ(field(0), field(1), modo.isEmpty() ? 32 : modo[0].unicode(), data);
   } else if (c == u"EPSON_IMPRESSORA_ABRIR_GAVETA") {
     r = e.EPSON_Impressora_Abrir_Gaveta();
+  } else if (c == u"EPSON_IMPRESSORA_CORTAR_PAPEL") {
+    r = e.EPSON_Impressora_Cortar_Papel();
   } else {
-    r = 0x0202;  // "Comando inválido"
+    r = kInvalidCommand;
   }
   // Every library error becomes status 1, and data is passed on only with status 0.
   return {r == 0 ? 0 : 1, r == 0 ? data : QString()};
